The palette readers promise that a file that is not paletted defines no entries, but some direct-colour files define them anyway. A 24-bit PCX with a zeroed header palette yields 16 black entries, so `is_grey_palette` calls a colour picture grey. A 24-bit BMP with a table of suggested colours and a deep ILBM with a CMAP have the same problem. Please make BMPs of more than 8 bits a pixel, PCXs whose plane count is not one, and LBMs with more than 8 planes or a DCOL chunk define nothing. Paletted pictures must give the same entries as today.

The header's description of `FilePalette` ends with a clear promise: entries the file does not store stay undefined, and a file that is not paletted defines none. Three of the readers do not keep the second half of that promise. `read_bmp_palette`, `read_pcx_palette` and `read_lbm_palette` collect whatever looks like a palette, without first asking whether the pixels are palette indices at all.

This matters because of `is_grey_palette`. It answers true when at least one entry is defined and every defined entry has equal red, green and blue, and its description says that such a picture is a greyscale picture stored with a palette. That conclusion only holds if the entries belong to a paletted picture. If a direct-colour file leaves a few black or grey entries behind, the answer is wrong. The caller in the readers passes one `stored` palette to all five functions. It may check the depth before it trusts the result, but that still has to be checked, and the promise should hold either way.

The PCX case is the plainest. The present code checks `f[3] != 8`, defines the 16 header entries, and only then leaves when `f[65] != 1`. A 24-bit PCX has 8 bits per plane and 3 planes, so it passes the first check and its header entries are defined before the plane count is looked at. With bytes 16 to 63 all zero, entries 0 to 15 become black, and `is_grey_palette` returns true for a colour photograph. If the plane test moves into the first condition, the same file defines nothing and the answer is false. A picture with `f[65] == 1` takes the same path as before, both for the header entries and for the 256 after the pixels.

For BMP, the present code looks at the header size and rejects BI_BITFIELDS, but it does not read the bit count. A 24-bit BMP may legitimately carry a colour table as a hint for displays with fewer colours. Take one with a 40-byte header and its pixel data at offset 86. The table starts at 54, the step is 4, and the loop runs for 8 entries. With the bit count read from offset 28, the value 24 is above 8 and the function returns before the loop. An 8-bit file with the same layout still gets its 8 entries.

The bit count sits in different places in the two headers the function accepts: at offset 28 in the 40-byte one and at offset 24 in the 12-byte one. I put that choice in a small helper, `bmp_pixel_bits`, so that the condition in the reader stays readable. The 12-byte case also needs a length check, because only the 40-byte branch has one so far. Testing `f.size() < start` covers both. It changes no result, since `end` is never larger than the file size, and a file that stops before `start` therefore has no room for an entry today either.

I only reject bit counts above 8, not a count of zero or an odd one such as 3. Whether a strange small count is readable is for the library's reader to decide, and this function should not grow a second opinion on it. The question here is narrower: can the pixel be an index into 256 entries? A shared constant, `kMaxIndexBits`, states that limit once for the BMP and LBM tests.

For LBM, the information is in chunks. The plane count is the ninth byte of the BMHD data, which is byte `at + 16` when the chunk starts at `at`. In a file whose BMHD starts at 12 with its 20 bytes of data, the count is at offset 28 and the next chunk starts at 40. If the count is 24 and a CMAP of 48 bytes follows, the present code takes 16 entries from it. With the new test, the function returns before it starts on the chunks. The list of reasons also treats a DCOL chunk as the mark of a direct-colour ILBM, so I count that chunk as well, whatever the number of planes.

I could test for BMHD and DCOL inside the existing loop, but a DCOL may come after the CMAP, and the entries would then already be defined. They would have to be cleared again, which could also wipe something the caller had put in `out`. A separate pass, `is_direct_lbm`, answers the question before anything is written. It stops at BODY, just as the palette loop is limited to the chunks before the picture's body.

Two walks over the same chunks should not each carry their own arithmetic for the header and the pad byte. I therefore move that step into `next_lbm_chunk` and use it in both. The formula stays the same: 8 bytes of header, the length, and one more byte when the length is odd. The extra pass reads only chunk headers and one byte of the BMHD, so its cost is negligible.

I leave hold-and-modify ILBMs as they are. Some of their pixels really do pick colours from the CMAP, so their colour map is not a mere leftover, and calling them direct colour would be wrong. The program has a separate reason for refusing them, and nothing in this work depends on it.

Another way would be to make `is_grey_palette` suspicious, for instance by requiring more than one distinct grey. That would treat a symptom, and it would misjudge a paletted picture that is entirely black. It would also leave the false entries in place for any other use of the palette. The readers have the file in hand and know the format, so the decision belongs with them.

Tests should pin both sides of each boundary. A 24-bit PCX with a zeroed header should leave every `defined` flag false, while the same header with one plane should still define its 16 entries. A BMP with a table should define nothing at 24 bits and its entries at 8 bits, with both the 40-byte and the 12-byte header. An LBM with a CMAP should keep it at 8 planes and lose it at 24. One with 8 planes and a DCOL after the CMAP should define nothing, which guards the choice of a separate pass.

@@ -16,11 +16,54 @@
    out->rgb[i][2] = static_cast<uint8_t>(b);
 }
 
+// Pixels of up to this many bits are numbers of palette entries. Pixels of
+// more bits hold their colours themselves; a palette stored beside them is
+// at most a suggestion for screens of fewer colours.
+const unsigned kMaxIndexBits = 8;
+
+// The bits of a pixel as a BMP's header states them, which the 12-byte
+// header keeps at another place than the 40-byte one (`windows`). Callers
+// check that the header is there.
+unsigned bmp_pixel_bits(const std::vector<uint8_t> &f, bool windows)
+{
+   return get_le16(&f[windows ? 28 : 24]);
+}
+
+// Where the chunk after the one at `at` starts: behind its 8-byte header,
+// its data and the pad byte of an odd length. Callers check that the header
+// is there.
+size_t next_lbm_chunk(const std::vector<uint8_t> &f, size_t at)
+{
+   const uint32_t length = get_be32(&f[at + 4]);
+   return at + 8 + static_cast<size_t>(length) + (length & 1);
+}
+
+// Whether the pixels of an LBM hold their colours themselves: its BMHD
+// states more planes than the number of a palette entry has bits, or a DCOL
+// chunk comes before the body. The chunks are gone through ahead of the
+// palette's, as a DCOL may follow the CMAP.
+bool is_direct_lbm(const std::vector<uint8_t> &f)
+{
+   for (size_t at = 12; at + 8 <= f.size(); at = next_lbm_chunk(f, at)) {
+      if (memcmp(&f[at], "BODY", 4) == 0)
+         return false;
+      if (memcmp(&f[at], "DCOL", 4) == 0)
+         return true;
+      // The planes are the ninth of the 20 bytes of a BMHD.
+      if (memcmp(&f[at], "BMHD", 4) == 0 && at + 8 + 20 <= f.size() &&
+          f[at + 16] > kMaxIndexBits)
+         return true;
+   }
+   return false;
+}
+
 }  // namespace
 
 // The reader takes every entry that fits between the header and the pixel
 // data, whatever the header says it uses; an entry cut short keeps its
-// first three bytes.
+// first three bytes. A picture of more than 8 bits a pixel may store a
+// table of suggested colours there; its pixels do not refer to it, so it
+// defines nothing.
 void read_bmp_palette(const std::vector<uint8_t> &f, FilePalette *out)
 {
    if (f.size() < 18 || f[0] != 'B' || f[1] != 'M')
@@ -32,22 +75,25 @@
    if (windows && (f.size() < 54 || get_le32(&f[30]) == 3 /* BI_BITFIELDS */))
       return;
    const size_t start = 14 + headerSize;
+   if (f.size() < start || bmp_pixel_bits(f, windows) > kMaxIndexBits)
+      return;
    const uint64_t end = std::min<uint64_t>(get_le32(&f[10]), f.size());
    const size_t step = windows ? 4 : 3;
    for (size_t i = 0, at = start; i < 256 && at + 3 <= end; i++, at += step)
       define(out, i, f[at + 2], f[at + 1], f[at]);
 }
 
-// The header's 16 entries, then, for 8-bit pictures, the 256 entries
-// behind the byte 12 that follows the run-length data.
+// Pictures of one 8-bit plane only: the header's 16 entries, then the 256
+// entries behind the byte 12 that follows the run-length data. The header
+// has room for the 16 entries whatever the number of planes, but a picture
+// of 3 planes holds its colours in the planes, and the bytes there (often
+// all zero, which would pass for black entries) mean nothing.
 void read_pcx_palette(const std::vector<uint8_t> &f, FilePalette *out)
 {
-   if (f.size() < 128 || f[3] != 8)
+   if (f.size() < 128 || f[3] != 8 || f[65] != 1)
       return;
    for (size_t i = 0; i < 16; i++)
       define(out, i, f[16 + 3 * i], f[17 + 3 * i], f[18 + 3 * i]);
-   if (f[65] != 1)
-      return;
    const uint64_t at = pcx_pixels_end(f);
    if (at == 0 || f.size() - at < 769 || f[at] != 12)
       return;
@@ -68,10 +114,11 @@
 }
 
 // The CMAP chunks before the picture's body. The reader clears the palette
-// before it takes a chunk's entries.
+// before it takes a chunk's entries. A picture of direct colour may have a
+// CMAP too, which its pixels do not refer to; it defines nothing.
 void read_lbm_palette(const std::vector<uint8_t> &f, FilePalette *out)
 {
-   if (f.size() < 12 || memcmp(f.data(), "FORM", 4) != 0)
+   if (f.size() < 12 || memcmp(f.data(), "FORM", 4) != 0 || is_direct_lbm(f))
       return;
    for (size_t at = 12; at + 8 <= f.size();) {
       const uint32_t length = get_be32(&f[at + 4]);
@@ -84,7 +131,7 @@
          for (size_t i = 0; i < count && i < 256; i++)
             define(out, i, f[at + 8 + 3 * i], f[at + 9 + 3 * i], f[at + 10 + 3 * i]);
       }
-      at += 8 + static_cast<size_t>(length) + (length & 1);
+      at = next_lbm_chunk(f, at);
    }
 }
 
